The refinement benchmark's results identify a case only by its index, so a reader has to look up the source to learn which decay and how many events a row timed. They also don't show how the work ended. A refinement that got faster by stalling looks the same as one that met its chi-squared rule, and a climb to the maximum can run out of its limits unnoticed. Each timed row should name its case. Refinement rows should also report how the updates stopped and at what fit, and whether the maximum settled and at what deviance. Benchmark names and existing counters must stay as they are.

The three benchmarks pick their case with CASES[state.range(0)], and nothing about the chosen case reaches the output except that argument. A Case holds only a decay and a total, so there is no text that could be printed. Someone reading a row for argument 4 has to count through the array to find that it is the log-normal at 1e6 events, and that argument 3 is the same decay at 1e5.

The second gap matters more for judging a timing. BM_Refine keeps r.iterations and drops the rest of the result. Refine also returns a method, which is "chi2" when its rule stops the updates, "stall" or "cap" when they end otherwise, and "none" when there was nothing to refine. These are different outcomes, and the time and the "updates" count alone do not tell them apart. If a change in the core makes a record stall earlier, the row simply looks faster.

BM_RefineToMaximum has the same weakness. It keeps m.iterations and m.steps, and it passes m.deviance to DoNotOptimize without reporting it. MixtureMaximum also carries converged, which is false when the climb was capped or stopped at a deviance the caller asked for. This call passes no such deviance, and the default is minus infinity, so for a climb that started, false means that it hit a limit. That is exactly what a reader comparing two timings needs to know.

I put words in the row's label and numbers in counters. Google Benchmark prints a label beside each row and keeps it out of the benchmark's name, so filters and comparisons that match on names keep working. The alternative is to register each case under a descriptive name, but that would rename every row and break comparison with saved results. Encoding the stop as a numeric counter would also work, but the reader would then have to look up what each number means, which is the problem I am trying to remove.

Case gets a name as its first member, and the entries in CASES keep their order, so every argument still selects the same decay and total. The name describes only the decay. The total is formatted from c.total, so the label cannot disagree with the expected total that the record is drawn with. The comment above the array leaves out the two-rate case today, and since I am touching that description anyway, I mention it there.

For the total I use "%.0f". With "%g", 1e5 prints as 100000 but 1e6 prints as 1e+06, so neighbouring rows would use two notations. With "%.0f" the totals read 10000, 100000 and 1000000. The buffer of 32 characters is far larger than any of these needs, and snprintf cannot write past it. This needs <cstdio>, and I include <string> directly because the file now uses std::string by name.

Take argument 0, one rate at 1e4 events. Under the present lines, BM_Refine reports its times and "updates" and nothing else. Under the new lines the row also carries "chi2" and a label that starts "one rate, 10000 events" and ends with the stop, so it reads "one rate, 10000 events, stop chi2" if the rule ended the updates and "one rate, 10000 events, stop stall" if they stalled. I do not assume which of the two it is, because showing it is the point of the label.

For argument 5 in BM_RefineToMaximum, the present row shows "past" and "steps". The new row adds "deviance" and a label such as "two rates, 1000000 events, stop chi2, maximum settled", or "maximum not settled" when converged is false. The stop in that label belongs to the refinement the climb starts from. It belongs there because a climb from a stalled start is not the same work as one from a start that met the rule. BM_AnalysePoisson has no stop to report, so its label is just the case.

The new values are copied out inside the timed loop, just as the iteration counts are now. The method strings are a few characters long, so the copy is tiny next to a refinement timed in milliseconds. I call SetLabel and set the counters after the loop, so building the label is not timed. A record that is refused still returns early through SkipWithError, and such a row shows its error instead of a label.

I considered skipping the benchmark with an error when Refine finds nothing to refine. With these totals that is probably out of reach, and the label would say "stop none" if it ever happened, with a NaN in "chi2". That is visible enough, and it avoids a new failure path in a file whose job is measurement.

There is no result here that a unit test should pin down, since the stops and deviances belong to the core code. What is worth checking by running the benchmark is that each of the seven arguments gets the label matching its entry, that the totals print without an exponent, and that the row names and the counters "updates", "past" and "steps" are unchanged. The comments at the top of the file and above BM_RefineToMaximum describe the counters, so they have to cover the new ones and the labels as well.

@@ -2,11 +2,15 @@
 // starts from: 8000-bin Poisson records of the accuracy benchmark's cases,
 // each refined from its analysis (made before the timing), and refined on
 // to the maximum of its likelihood. The counter "updates" is the EM updates
-// one refinement made.
+// one refinement made, "chi2" the chi-squared per term where they stopped.
+// Each row's label names its case, and for a refinement what stopped its
+// updates: a time is only comparable with one that ended the same way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/accuracy/decays.h"
@@ -19,17 +23,22 @@
 namespace {
 
 struct Case {
+    const char *name;   // the decay's, for the label
     accuracy::Decay decay;
     double total;
 };
 
-// One rate 0.01, the log-normal of width 0.5 about it, the stretched
-// exponential exp(-sqrt(t / 50)); the argument picks one and its total.
+// One rate 0.01, the log-normal of width 0.5 about it, two rates a factor 3
+// apart about it, the stretched exponential exp(-sqrt(t / 50)); the argument
+// picks one and its total.
 const Case CASES[] = {
-    {accuracy::SingleRate(0.01), 1e4},     {accuracy::SingleRate(0.01), 1e5},
-    {accuracy::SingleRate(0.01), 1e6},     {accuracy::LogNormal(0.01, 0.5), 1e5},
-    {accuracy::LogNormal(0.01, 0.5), 1e6}, {accuracy::TwoRates(0.01 / std::sqrt(3.0), 0.01 * std::sqrt(3.0)), 1e6},
-    {accuracy::Stretched(50), 1e6},
+    {"one rate", accuracy::SingleRate(0.01), 1e4},
+    {"one rate", accuracy::SingleRate(0.01), 1e5},
+    {"one rate", accuracy::SingleRate(0.01), 1e6},
+    {"log-normal", accuracy::LogNormal(0.01, 0.5), 1e5},
+    {"log-normal", accuracy::LogNormal(0.01, 0.5), 1e6},
+    {"two rates", accuracy::TwoRates(0.01 / std::sqrt(3.0), 0.01 * std::sqrt(3.0)), 1e6},
+    {"stretched exponential", accuracy::Stretched(50), 1e6},
 };
 
 RecordResult Measured(const Case &c)
@@ -37,6 +46,14 @@
     std::mt19937_64 rng(1);
     return MakeRecord(accuracy::MeasuredRecord(accuracy::SurvivalAtEdges(c.decay, RECORD_SIZE), c.total, rng),
                       "record");
+}
+
+// A case in words, the start of its row's label: "one rate, 10000 events".
+std::string InWords(const Case &c)
+{
+    char total[32];
+    std::snprintf(total, sizeof total, "%.0f", c.total);
+    return std::string(c.name) + ", " + total + " events";
 }
 
 void BM_Refine(benchmark::State &state)
@@ -48,17 +65,25 @@
     }
     const Analysis a = Analyse(read.record);
     int updates = 0;
+    double chi2 = 0;
+    std::string stop;
     for (auto _ : state) {
         const Refined r = Refine(read.record, a);
         updates = r.iterations;
+        chi2 = r.chi2;
+        stop = r.method;
         benchmark::DoNotOptimize(r.curve.F.data());
     }
     state.counters["updates"] = updates;
+    state.counters["chi2"] = chi2;
+    state.SetLabel((InWords(CASES[state.range(0)]) + ", stop " + stop).c_str());
 }
 
 // The same with the maximum of the classes' likelihood climbed to the end,
 // as far as the verdict ever asks for it; "past" is the updates made beyond
-// the rule's stop, "steps" Newton's steps after them.
+// the rule's stop, "steps" Newton's steps after them, "deviance" the
+// deviance reached. The label tells what stopped the updates the climb
+// starts from, and whether the maximum settled or the climb ran into a cap.
 void BM_RefineToMaximum(benchmark::State &state)
 {
     const RecordResult read = Measured(CASES[state.range(0)]);
@@ -68,15 +93,25 @@
     }
     const Analysis a = Analyse(read.record);
     int past = 0, steps = 0;
+    double deviance = 0;
+    bool settled = false;
+    std::string stop;
     for (auto _ : state) {
         const Refined r = Refine(read.record, a);
         const MixtureMaximum m = RefinedMaximum(read.record, a, r);
         past = m.iterations;
         steps = m.steps;
+        deviance = m.deviance;
+        settled = m.converged;
+        stop = r.method;
         benchmark::DoNotOptimize(m.deviance);
     }
     state.counters["past"] = past;
     state.counters["steps"] = steps;
+    state.counters["deviance"] = deviance;
+    state.SetLabel((InWords(CASES[state.range(0)]) + ", stop " + stop +
+                    (settled ? ", maximum settled" : ", maximum not settled"))
+                       .c_str());
 }
 
 // The analysis of the same records, the baseline of the cost.
@@ -91,6 +126,7 @@
         const Analysis a = Analyse(read.record);
         benchmark::DoNotOptimize(a.cumulative.data());
     }
+    state.SetLabel(InWords(CASES[state.range(0)]).c_str());
 }
 
 }   // namespace
